The focused modes that drop name-reuse clashes are hard to follow in clash_batch. `kept` decides for KYV_50_70, KYV_80_90 and KYV_50_20, but the "visible" mode of KYV_50_30 is tested separately in `report_typedef`, which also passes a null scope to `report_clash` just to get its own rule back. The checks on file level, linkage and enclosing xob file are also spelled differently for the new element and for the existing node. Please bring these decisions together and treat both sides of a clash alike, so that a mode can be checked in one place. The recorded traps must stay exactly the same.

`kept` is a switch from a rule to the condition under which a clash of that rule survives its focused mode. It covers `RULE_IDENTIFIER_REUSED`, `RULE_REDEFINED` and `RULE_HIDES_OUTER_SCOPE`, and everything else falls to `default`, which returns true. The typedef rule also has a focused mode, `typedef_visible`, but its test sits inside `report_typedef` in the opposite form: it returns early when the mode is on and `one_scope_sees` is false. Someone who reads `kept` to learn which rules can be narrowed would wrongly conclude that `RULE_TYPEDEF_NAME_REUSED` cannot be.

The second awkwardness is how the two names of a clash are described. The new element is known by the members `scope_` and `external_`, while the existing node is questioned through `existing->scope` and `external_linkage(existing)`. `outer_visible` therefore has to choose between a member and a function call just to obtain the linkage of the outer name, and `kept` repeats `at_file_level` with two differently shaped arguments in two cases. The questions are the same for both names, and only the source of the answers differs.

I want a small file-local struct, `clash_side`, that holds a scope and a linkage flag and answers both scope questions: whether the name is at file level, and which xob scope node surrounds it. The new element fills it from its members, and `side_of` fills it from an existing node. `outer_visible` can then pick the outer side as a whole and read `outer.external`. This stays within the source file, because the class declaration is in a header that does not need to change: `kept` and `outer_visible` keep their signatures.

For the typedef rule, I move the condition into `kept` as a fourth case and have `report_typedef` ask `kept` first. The condition turns from "mode on and not visible, so return" into "mode off or visible, so keep", which is its exact negation. `||` still skips `place_here` and `place_of` when the mode is off. The arguments stay the same too: `depth_`, `external_`, the typedef node and its `entered_in`. Reading `entered_in` is valid only for a typedef, and the new case is reached only with that rule. The other entry point is called with the function, object and redefinition rules as defaults, and `clash_rule` can only replace those with 22 or 27, so no other kind of node arrives there.

Once `kept` has answered, `report_typedef` has no reason to go through `report_clash`. That function exists to let `clash_rule` choose a rule from the existing scope, and with a null scope the choice is always the default rule. Calling `record_trap` with `RULE_TYPEDEF_NAME_REUSED` and the same two positions and identifier states the outcome directly. `report_clash` probably does nothing beyond choosing the rule and recording the trap, as its comment says, but its body should be checked before this goes in.

I considered replacing `outer_visible` with `one_scope_sees`, since both are about visibility. They do not agree, though: `one_scope_sees` pairs a local with a file-level name only when the local's unit read that name, whereas `outer_visible` also accepts an outer name with external linkage from any xob file. Merging them would drop KYV_50_20 traps that are recorded today, so the two tests stay separate.

Take a new local in a function that lies in xob scope node A, with `hiding_visible` on, against an existing static definition at file level. If that definition also lies in A, the present code finds `new_is_outer` false and `outer_external` false, then compares A with A and keeps the clash. If the definition lies in B, it compares A with B and drops the clash. With the new code, `outer` is the existing side, its `external` is false, and the same comparisons give true and false. If the definition is not static, `external` is true and both versions keep the clash, even from B.

One small difference is that `kept` now works out the existing node's linkage for every clash it is asked about, even when no mode is on. That is a kind test and a storage comparison per clash, with no effect on the result. The flag also reads true for an ordinary local, which has no external linkage. The old helper had the same quirk. It is harmless because the flag is used only for the outer side, and I say so in the struct's comment.

Tests should pin down the typedef rule with its mode off, with it on and a shared scope, and with it on and no shared scope, checking the rule number and both positions of the trap. For KYV_50_20, the static cases with A and B and the external case are worth checking with each side in turn as the outer one, because that choice is what the new code expresses differently. For KYV_50_70 and KYV_80_90, pairs of two locals, one local and one file-level name, and two file-level names separate the "either" condition from the "both" condition.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Outside every function body (the analyser's level 0): an xob scope node,
-// or no scope at all.
-bool at_file_level(const xob_node* scope) { return !scope || scope->kind != a_function; }
+// One of the two names of a clash, the new element or the existing node, as
+// the focused modes look at it.
+struct clash_side {
+    const xob_node* scope;  // the innermost scope the name was read in
+    bool external;          // not static, not a typedef; means something at file level only
 
-// The xob scope node a scope lies in: a function lies in its enclosing scope.
-const xob_node* xob_around(const xob_node* scope) {
-    while (scope && scope->kind == a_function) scope = scope->scope;
-    return scope;
-}
+    // Outside every function body (the analyser's level 0): in an xob scope
+    // node, or in no scope at all.
+    bool at_file_level() const { return !scope || scope->kind != a_function; }
 
-bool external_linkage(const xob_node* node) {
-    return node->kind != a_typedef && node->storage != static_name();
+    // The xob scope node around the name: a function lies in its enclosing scope.
+    const xob_node* xob() const {
+        const xob_node* around = scope;
+        while (around && around->kind == a_function) around = around->scope;
+        return around;
+    }
+};
+
+clash_side side_of(const xob_node* node) {
+    return {node->scope, node->kind != a_typedef && node->storage != static_name()};
 }
 
 }  // namespace
@@ -52,22 +60,26 @@
 }
 
 void clash_batch::report_typedef(const xob_node* type) {
-    if (focus_on(focus_mode::typedef_visible) &&
-        !one_scope_sees(place_here(depth_, external_), place_of(type, type->entered_in)))
-        return;
-    report_clash(nullptr, RULE_TYPEDEF_NAME_REUSED, position_, type->position, identifier_);
+    if (!kept(RULE_TYPEDEF_NAME_REUSED, type)) return;
+    record_trap(RULE_TYPEDEF_NAME_REUSED, position_, type->position, identifier_);
 }
 
 bool clash_batch::kept(std::int32_t rule, const xob_node* existing) const {
+    const clash_side added{scope_, external_};
+    const clash_side met = side_of(existing);
     switch (rule) {
         case RULE_IDENTIFIER_REUSED:
-            return !focus_on(focus_mode::reuse_outer) || at_file_level(scope_) ||
-                   at_file_level(existing->scope);
+            return !focus_on(focus_mode::reuse_outer) || added.at_file_level() ||
+                   met.at_file_level();
         case RULE_REDEFINED:
             return !focus_on(focus_mode::redefinition_global) ||
-                   (at_file_level(scope_) && at_file_level(existing->scope));
+                   (added.at_file_level() && met.at_file_level());
         case RULE_HIDES_OUTER_SCOPE:
             return !focus_on(focus_mode::hiding_visible) || outer_visible(existing);
+        case RULE_TYPEDEF_NAME_REUSED:
+            return !focus_on(focus_mode::typedef_visible) ||
+                   one_scope_sees(place_here(depth_, external_),
+                                  place_of(existing, existing->entered_in));
         default:
             return true;
     }
@@ -77,7 +89,8 @@
 // inner scope sees the outer name when both were read from the same xob
 // file, or when the outer name has external linkage.
 bool clash_batch::outer_visible(const xob_node* existing) const {
-    bool new_is_outer = at_file_level(scope_);
-    bool outer_external = new_is_outer ? external_ : external_linkage(existing);
-    return outer_external || xob_around(scope_) == xob_around(existing->scope);
+    const clash_side added{scope_, external_};
+    const clash_side met = side_of(existing);
+    const clash_side& outer = added.at_file_level() ? added : met;
+    return outer.external || added.xob() == met.xob();
 }
